When a file cannot be written, the reason in `errno` is often stale or wrong. A loop of links is reported to a log writer as permission denied, replacing a directory is refused with `errno` untouched, and cleaning up after a failed write can overwrite the real cause.

After a refused link, a link loop, a directory target, a write that makes no progress or a failed `Finish()`, `errno` should give the first cause and survive the clean-up, so that messages built from it are right. Results and the files on disk stay the same.

The functions here report failure by an empty string, -1 or false, so the only detail a caller can turn into a message is `errno`. Today that detail is unreliable. `FollowOwnLinks` returns an empty string for three different reasons, namely a link that `MayFollowLink` rejects, a `readlink` that yields nothing and a loop of links, and it sets `errno` for none of them itself. `OpenToAppend` covers this by assigning `EACCES` whenever the target is empty, which is right for the rejected link and misleading for the rest.

`TFileReplacer` has the same gap. Its constructor returns without opening anything when the target is a directory, but the `stat` that found the directory has succeeded, so `errno` keeps whatever an earlier call left there. If that is 0, a message built with `strerror` says that the operation succeeded. In `Write`, a return value of 0 from `write` sets `failed_`, although a call that returns 0 does not set `errno`.

The clean-up is the other half of the problem. `Finish()` calls `close` and `unlink` after a failed `fsync` or `rename`, and the destructor calls both for an abandoned file. If one of these calls fails as well, its `errno` replaces the one that matters. Suppose `fsync` fails with `EIO` and the file system then turns read-only, so that `unlink` fails with `EROFS`. Today `Finish()` returns false with `EROFS`, which is only a consequence. With the change it returns false with `EIO`.

I want to set the reason where it is known. `FollowOwnLinks` assigns `EACCES` for a rejected link, `ELOOP` when its loop runs out and `ENOENT` for a link with empty contents, while a negative result from `readlink` already carries its own `errno`. `OpenToAppend` can then drop its blanket assignment and pass the reason on. For a symbolic link of the user's that points to itself, `OpenToAppend` returns -1 with `EACCES` today and will return -1 with `ELOOP`. An empty file name changes too: `lstat` fails with `ENOENT`, the empty name comes back, and that `ENOENT` now stays instead of becoming `EACCES`.

The alternative would be to print or log from here. I reject it because the log file itself is opened through `OpenToAppend`, so a message about a log that cannot be opened would have to go through the same failing path. Using `errno` also matches what `OpenToAppend` already does, and it needs no change to any declaration. Callers that look only at the returned value, such as the settings writer that chains `IsOpen()`, `Write` and `Finish()`, get the same answers as before.

In `Finish()` I keep `ok` as the result and add a local `error` that takes `errno` only at the first failing step. It starts with the value `errno` has on entry, because after a failed `Write` that is normally the reason for the failure. This has a limit: the object remembers only `failed_`, so a caller that makes other system calls between the failed `Write` and `Finish()` may have changed `errno` already. Assigning a fixed `EIO` there would be predictable, but it would discard an `ENOSPC` that survives today. The early return for a negative `fd_` leaves `errno` alone, so the constructor's reason is not overwritten there.

The order of operations must not move. `fsync` still runs only for a regular file with no earlier failure, `close` always runs, `rename` runs only when everything before it succeeded, and `unlink` runs only after a failure and only when there is a temporary file. On success `errno` carries no meaning, as usual for these calls. The destructor saves and restores it around `close` and `unlink`, so a function that returns false with a local `TFileReplacer` does not lose the cause on the way out.

Tests should pin down the cases that are easy to provoke: a self-referencing link gives `ELOOP` from both `OpenToAppend` and the constructor, and a directory target gives `EISDIR` with `IsOpen()` false. Setting `errno` to 0 beforehand keeps a stale value from passing. For the clean-up, a target replaced by a directory between construction and `Finish()` makes `rename` fail, and the test can check for `EISDIR` and that no temporary file remains. The failing `unlink` is harder to provoke and probably has to rest on review.

@@ -125,24 +125,30 @@
         if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return name;
         }
+        // Every empty result leaves the reason in errno, for the caller's message.
         if (!MayFollowLink(name, st)) {
+            errno = EACCES;
             return {};
         }
         std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
         if (n <= 0) {
+            if (n == 0) {
+                errno = ENOENT;  // an empty link names nothing
+            }
             return {};
         }
         to.resize(static_cast<std::size_t>(n));
         name = to.front() == '/' ? to : DirOf(name) + "/" + to;
     }
+    errno = ELOOP;
     return {};  // a loop of links
 }
 
 int OpenToAppend(const std::string& fileName, mode_t mode) {
     const std::string target = FollowOwnLinks(fileName);
     if (target.empty()) {
-        errno = EACCES;
+        // errno says why: FollowOwnLinks set it.
         return -1;
     }
     // No link is followed past the ones just checked, even one put there meanwhile.
@@ -161,6 +167,7 @@
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
         return;
     }
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) {
@@ -198,10 +205,13 @@
 
 TFileReplacer::~TFileReplacer() {
     if (fd_ >= 0) {
+        // A caller leaving after a failed Write may still want to report its errno.
+        const int error = errno;
         ::close(fd_);
         if (!temp_.empty()) {
             ::unlink(temp_.c_str());
         }
+        errno = error;
     }
 }
 
@@ -211,6 +221,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // nothing written, and write(2) gives no reason
+        }
         failed_ = n <= 0;
         if (!failed_) {
             text.remove_prefix(static_cast<std::size_t>(n));
@@ -223,19 +236,34 @@
     if (fd_ < 0) {
         return false;
     }
+    // errno is to tell the first thing that went wrong. After a failed Write it normally holds
+    // that already; the calls that clean up must not put their own reason there.
+    int error = errno;
+    bool ok = !failed_;
     struct stat st {};
     const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = !failed_ && (!regular || ::fsync(fd_) == 0);
-    ok = ::close(fd_) == 0 && ok;
+    if (ok && regular && ::fsync(fd_) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (::close(fd_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     fd_ = -1;
-    if (temp_.empty()) {
-        return ok;
-    }
-    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!temp_.empty()) {
+        if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            ::unlink(temp_.c_str());
+        }
+        temp_.clear();
+    }
     if (!ok) {
-        ::unlink(temp_.c_str());
-    }
-    temp_.clear();
+        errno = error;
+    }
     return ok;
 }
 
